A caller that sets the published margins flag (0x2) in a page set-up record expects the dialog to open on the margins stored there. Today Qt's page set-up dialog ignores them and opens on the printer's own, so users must retype their margins each time. Open it on the record's margins, read in the record's unit, and raise any below the printer's minimum to that minimum.

qtPageSetupDialog receives only the Start, so nothing from the record but its owner window reaches it. It builds a QPrinter, applies the queue and its stored settings, and constructs the QPageSetupDialog on that printer. The margins on screen are therefore whatever the printer's page layout holds. The published record has a flag, 0x2, which says that its margin fields hold the margins to start from, and this path never looks at it. As PageSetupDlgA fills in the margins on confirmation, a user who simply presses OK also replaces the caller's margins with the printer's.

The QPageSetupDialog is constructed from the printer, so I put the margins on the printer before that construction, and after applySettings, because setting the paper size can change the layout's margin limits. runDialog already has the record's bytes at the call, so passing them on is enough. Storing margins in Start or Settings would be the alternative. However, Settings describes what a device mode carries, and margins are not part of that, so I prefer a small helper beside the dialog that uses them. The shared header has no name for the 0x2 bit, so I define a constant next to the helper.

The fields are hundredths of a millimetre, or thousandths of an inch when kInThousandthsOfInches is set. I pass them to setPageMargins in inches or millimetres accordingly, which avoids a conversion and probably lets the dialog show the caller's unit. With flags 0x2 and 2500 in all four fields, the present code opens on the printer's own margins; the new code opens on 25 mm each, provided the printer's minimum is no larger. With flags 0x6 and 1000 in each field, it opens on one inch. With the 0x2 bit clear the helper returns at once, and the printer's margins stand as they do now.

Qt refuses a set of margins as a whole when one of them lies outside the layout's limits. A caller passing 0 on one side of a printer with an unprintable edge would then lose the other three margins as well. I therefore raise each side to the layout's minimum first, which also takes care of negative values, since the fields are read as signed. A margin too large for the page gets no such correction: setPageMargins refuses the set and the dialog opens on the printer's own margins. Clamping to the maximum would be worse, because left and right together could then cover the whole page.

The scripted branch in runDialog does not go through qtPageSetupDialog, so scripted answers keep their own margins. A test has to let the real dialog open and accept it untouched. It should pin the margins handed back for both units, for a record without the flag, and for one side below the printer's minimum. Whether the printer services already set 0x2 still has to be checked, since their dialog would then start on different margins.

@@ -192,9 +192,32 @@
   return choice;
 }
 
-std::optional<Choice> qtPageSetupDialog(Start& start) {
+// The published flag of a page set-up record whose margins are the ones to open on.
+constexpr std::uint32_t kOpenOnMargins = 0x2;
+
+// Puts the margins of a page set-up record on the printer when its flags ask for that. A side
+// below the printer's minimum is raised to it, since Qt refuses all four for one it cannot
+// take; with a margin too large for the page the printer keeps its own.
+void applyMargins(QPrinter& printer, const std::vector<std::uint8_t>& record) {
+  const std::uint32_t flags = detail::get32(record, psd::kFlags);
+  if (!(flags & kOpenOnMargins)) return;
+  const bool inches = (flags & psd::kInThousandthsOfInches) != 0;
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  auto side = [&](int i, double minimum) {
+    const auto given = static_cast<std::int32_t>(detail::get32(record, psd::kMargins + 4 * i));
+    return std::max(minimum, given / (inches ? 1000.0 : 100.0));
+  };
+  const QMarginsF margins(side(0, least.left()), side(1, least.top()), side(2, least.right()),
+                          side(3, least.bottom()));
+  printer.setPageMargins(margins, layout.units());
+}
+
+std::optional<Choice> qtPageSetupDialog(Start& start, const std::vector<std::uint8_t>& record) {
   QPrinter printer(QPrinter::HighResolution);
   applySettings(printer, start.queue, start.shown);
+  applyMargins(printer, record);  // after the paper, which sets the limits
   QPageSetupDialog dialog(&printer);
   placeOver(dialog, start.owner);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -316,7 +339,7 @@
   if (answer) {
     choice = scripted(start, *answer);
   } else {
-    choice = print ? qtPrintDialog(start, detail::get32(record, pd::kFlags)) : qtPageSetupDialog(start);
+    choice = print ? qtPrintDialog(start, detail::get32(record, pd::kFlags)) : qtPageSetupDialog(start, record);
   }
   if (!choice) return std::nullopt;
   const Queue* q = choice->toFile ? nullptr : queueNamed(start.queues, choice->queue);
